These tests ask the machine which files exist and what a script says. They do not ask whether a file it read earlier is still the same, which is what `markOf` and `unchangedSince` answer. A wrong "unchanged" would leave a stale script in use. We want that answer checked directly: when other processes change the file or its folder, when the drive gets another disk, when a file is only read, and where nothing is watched. A script that is removed and later put back should be covered too. The run without inotify must still pass.

The watch tests look at the machine through `findFile`, through `scriptValue()` and, in one test, through `changesSeen()`. None of these asks the question that a reader holding parsed contents has to ask: is the file I read earlier still that file? The machine answers it with `markOf`, which takes a `FileMark` of a file's folder, and `unchangedSince`, which compares that mark with what has been reported since.

Those two calls have a clear contract. `markOf` gives none when the kernel does not watch the folder. `unchangedSince` returns true only when the drives are the same and nothing has been reported of the folder, and false means that the reader must look. A false answer costs a look, but a wrong true answer leaves old contents in use. The checks that matter most are therefore those that expect false after a real change.

The present tests can miss such a fault. `AScriptRewrittenByAnotherProcessIsReadAgain` only sees the value that comes out of `GetPrivateProfileString`. That call probably uses marks, but it may also compare the file itself afterwards. A wrong mark could then be hidden behind a correct value, so I want the mark asserted on its own.

I put two helpers in the fixture. `marked()` finds the file and marks it within one `LookupScope`, and it also checks that a mark exists exactly when `expectNoWatch()` is false. `mayBeKept()` opens a scope and returns true only when there is a mark and `unchangedSince` agrees. In the run without inotify there is no mark, so `mayBeKept()` is false. The same tests can then run in both modes, with `!expectNoWatch()` as the expected value wherever nothing has changed.

Finding the file before marking it is deliberate. The machine watches the folders whose index it keeps, so the look-up makes sure the folder is known before I ask for its mark. It also gives a readable failure if a test marks a file that is not there.

The existing `ForeignChanges` cases are useful as they stand, because none of their commands touches `setup.inf`. Take the case "made", which runs `printf x > '%1/new.txt'`. Today the test only checks that `a:\NEW.TXT` is found as `new.txt`. With a mark of `a:\setup.inf` taken before the command, it also checks that `mayBeKept()` is false afterwards, because a name was made in that folder. The same holds for a removal, for both renames and for the new subfolder.

Changes to the marked file itself need their own parameterized suite. Its cases are writing in place, appending, rewriting with the date restored, setting another date, renaming another file over it, and removing it and making it again. Each command leaves a `setup.inf` behind, so the test can take a second mark and check that this one holds. Without that last step, an implementation that answered false for ever after the first change would pass.

The case with the date restored deserves a concrete look. The script starts as `[Def]`, `k=old`, and the command writes `k=new`, which has the same length, and then sets the old date again from a reference file beside the folder. Size and modification time are therefore what they were, and neither tells that the file was written. I assert only the mark there and not the value, because how a reader behaves after a false answer is its own matter.

The opposite direction needs a check as well. If another process runs `cat` on the script and `ls` on the folder, nothing has changed, so a mark should survive where the folder is watched. I check this before and after `scriptValue()` reads the file. I do not claim that a mark survives the program's own writes beside it, because the contract leaves that less clear and a test should not settle it by accident.

Drives are the other half of a mark. At present `disk2` holds only `other`, so `a:\setup.inf` names nothing once that disk is in. I give `disk2` a `setup.inf` with `k=second`. When `drives.ini` is written in place, the path stays the same but names another file: the mark must fail and `scriptValue()` must give `second`. The rename then puts `disk1` back and the value must be `old`. The new value is longer than `old`, so the two scripts do not even agree in size. A separate test changes the disk through `machine.mapDrive`.

A file in a subfolder is marked by that subfolder, not by the drive's root. One test writes `in.txt` in place, then moves the whole `Sub` folder aside and makes another of the same name with a file of the same name. The second step catches a mark that compares only paths. I call `findFile` before `mayBeKept()` there, so that the machine has looked at the new folder when the old mark is judged.

The prompt test gets a mark taken inside the step, which must fail after `lookAgain()`, since `new.txt` was made and `1` was removed. In the script test I continue after `newest`: once the script is removed, `scriptValue()` must give the empty default that the fixture passes, and once it is put back it must give `back`. Both values hold with and without inotify, because they only describe what is on the disk.

In the test of the program's own files I take the mark after the last installed file has settled. It must hold at first and fail once `theirs.txt` appears. The count `before + 1` is checked as before, because marking and asking change nothing on the disk. On the FUSE folder, `markOf` must give none, which matches the present check that `mounted` is not watched. That check runs only where `bindfs` can mount.

The lambda that turns `what` into a test name would otherwise be written twice, so I move it into `caseName()` and use that for both suites. The names of the existing cases come out the same: "renamed away" still becomes `renamed_away`. The existing checks all stay, and the header comment gains a sentence on marks.

@@ -3,6 +3,9 @@
 // between, and what the program itself makes is not taken for a change.
 // Run again with no inotify instance to be had (WithoutInotify.*): the
 // machine then looks at everything at every access and sees the same.
+// What it says of a file read earlier (Machine::markOf, unchangedSince) is
+// tested with it: a mark holds while no one changes the file's folder or the
+// drives, and where nothing is watched there is none.
 #include "tests/support/e2e.h"
 
 #include "platform/lz/lz.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using corv::Machine;
 using corv::MachineWatch;
@@ -33,12 +38,15 @@
 
 QString quoted(const QString& path) { return "'" + path + "'"; }
 
+// The name of a parameterized case, from the words that describe it.
+std::string caseName(const char* what) { return QString(what).replace(' ', '_').toStdString(); }
+
 class MachineWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         disk1 = machine.makeFolder("disk1", {{"1", "one"}, {"2", "two"}, {"setup.inf", "[Def]\r\nk=old\r\n"}});
-        disk2 = machine.makeFolder("disk2", {{"other", "x"}});
+        disk2 = machine.makeFolder("disk2", {{"other", "x"}, {"setup.inf", "[Def]\r\nk=second\r\n"}});
         machine.mapDrive('A', {disk1});
     }
     // One look-up that reads all the tests change, so that the machine knows it.
@@ -55,6 +63,23 @@
         QString buffer;
         corv::GetPrivateProfileString(QString("Def"), QString("k"), "", buffer, 64, "a:\\setup.inf");
         return buffer.left(buffer.indexOf(QChar(0)));
+    }
+    // Finds the file `path` names and marks it, as a reader does just before
+    // it reads it. A mark is to be had exactly where the kernel watches.
+    std::optional<Machine::FileMark> marked(const QString& path)
+    {
+        Machine::LookupScope step;
+        EXPECT_NE(m.findFile(path), "") << path.toStdString();
+        const std::optional<Machine::FileMark> mark = m.markOf(path);
+        EXPECT_EQ(mark.has_value(), !expectNoWatch()) << path.toStdString();
+        return mark;
+    }
+    // True when what was read of the file after `mark` was taken may be used
+    // again without looking at it.
+    bool mayBeKept(const QString& path, const std::optional<Machine::FileMark>& mark)
+    {
+        Machine::LookupScope step;
+        return mark && m.unchangedSince(path, *mark);
     }
     // Expands the file `source` into the new file `destination` as the copy
     // of an installation does, noting it.
@@ -95,9 +120,12 @@
 TEST_P(ForeignChanges, AreSeenAtTheNextLookupWithoutLookingAgain)
 {
     know();
+    const auto mark = marked("a:\\setup.inf");
     byAnotherProcess(QString(GetParam().command).arg(disk1));
     Machine::LookupScope next;
     EXPECT_EQ(m.findFile(GetParam().path), GetParam().found) << GetParam().what;
+    // The script itself is untouched, but its folder is not.
+    EXPECT_FALSE(mayBeKept("a:\\setup.inf", mark)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +136,41 @@
                       ForeignChange{"renamed in", "mv '%1/2' '%1/new.txt'", "a:\\new.txt", "new.txt"},
                       ForeignChange{"made in a new folder", "mkdir '%1/Sub' && printf x > '%1/Sub/in.txt'",
                                     "a:\\sub\\in.txt", "in.txt"}),
-    [](const auto& info) {
-        QString name = info.param.what;
-        return name.replace(' ', '_').toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+struct ScriptChange {
+    const char* what;
+    const char* command; // %1: the disk's folder; leaves a setup.inf there
+};
+
+class ScriptChanges : public MachineWatchTest, public ::testing::WithParamInterface<ScriptChange> {};
+
+TEST_P(ScriptChanges, EndTheMarkTakenBeforeThemAndNotTheNextOne)
+{
+    know();
+    const auto before = marked("a:\\setup.inf");
+    EXPECT_EQ(mayBeKept("a:\\setup.inf", before), !expectNoWatch()) << GetParam().what;
+    byAnotherProcess(QString(GetParam().command).arg(disk1));
+    EXPECT_FALSE(mayBeKept("a:\\setup.inf", before)) << GetParam().what;
+    const auto after = marked("a:\\setup.inf");
+    EXPECT_EQ(mayBeKept("a:\\setup.inf", after), !expectNoWatch()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskFolder, ScriptChanges,
+    ::testing::Values(ScriptChange{"written in place", "printf '[Def]\\r\\nk=new\\r\\n' > '%1/setup.inf'"},
+                      ScriptChange{"appended to", "printf 'l=more\\r\\n' >> '%1/setup.inf'"},
+                      // Neither its size nor its date tells of this one.
+                      ScriptChange{"rewritten with size and date kept",
+                                   "touch -r '%1/setup.inf' '%1.date' && "
+                                   "printf '[Def]\\r\\nk=new\\r\\n' > '%1/setup.inf' && "
+                                   "touch -r '%1.date' '%1/setup.inf'"},
+                      ScriptChange{"given another date", "touch -d '2001-02-03' '%1/setup.inf'"},
+                      ScriptChange{"renamed over", "printf '[Def]\\r\\nk=new\\r\\n' > '%1/s.tmp' && "
+                                                   "mv '%1/s.tmp' '%1/setup.inf'"},
+                      ScriptChange{"removed and made again", "rm '%1/setup.inf' && "
+                                                             "printf '[Def]\\r\\nk=new\\r\\n' > '%1/setup.inf'"}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // Within one step what others change waits for the next step, unless the
 // user may have acted (a prompt answered): then it is seen at once.
@@ -120,9 +179,11 @@
     know();
     Machine::LookupScope step;
     EXPECT_EQ(m.findFile("a:\\new.txt"), "");
+    const auto mark = marked("a:\\setup.inf");
     byAnotherProcess("printf x > " + quoted(disk1 + "/new.txt") + " && rm " + quoted(disk1 + "/1"));
     Machine::lookAgain();
     EXPECT_EQ(m.findFile("a:\\new.txt"), "new.txt");
+    EXPECT_FALSE(mayBeKept("a:\\setup.inf", mark));
     EXPECT_EQ(m.findFile("a:\\1"), "");
 }
 
@@ -137,6 +198,14 @@
     byAnotherProcess("printf '[Def]\\r\\nk=newest\\r\\n' > " + quoted(disk1 + "/s.tmp") + " && mv " +
                      quoted(disk1 + "/s.tmp") + " " + script);
     EXPECT_EQ(scriptValue(), "newest");
+    // Taken away: the default, not what was read of it before.
+    const auto mark = marked("a:\\setup.inf");
+    byAnotherProcess("rm " + script);
+    EXPECT_EQ(scriptValue(), "");
+    EXPECT_FALSE(mayBeKept("a:\\setup.inf", mark));
+    // And put back.
+    byAnotherProcess("printf '[Def]\\r\\nk=back\\r\\n' > " + script);
+    EXPECT_EQ(scriptValue(), "back");
 }
 
 TEST_F(MachineWatchTest, DrivesIniRewrittenByAnotherProcessIsSeenAtTheNextLookup)
@@ -151,15 +220,65 @@
         {"renamed over it", "printf '" + text.arg(disk1) + "' > " + ini + ".new && mv " + ini + ".new " + ini},
     };
     QString expected = "other";
+    QString value = "second"; // of the script on the disk put in
     for (const auto& c : cases) {
+        std::optional<Machine::FileMark> mark;
         {
             Machine::LookupScope step;
             EXPECT_NE(m.findFile("a:\\" + expected), expected) << c.how;
+            mark = marked("a:\\setup.inf");
         }
         byAnotherProcess(c.command);
         Machine::LookupScope next;
         EXPECT_EQ(m.findFile("a:\\" + expected), expected) << c.how;
+        // The same path now names the other disk's script.
+        EXPECT_FALSE(mayBeKept("a:\\setup.inf", mark)) << c.how;
+        EXPECT_EQ(scriptValue(), value) << c.how;
         expected = "1";
+        value = "old";
+    }
+}
+
+TEST_F(MachineWatchTest, AnotherDiskMappedByTheProgramEndsTheMark)
+{
+    know();
+    const auto mark = marked("a:\\setup.inf");
+    machine.mapDrive('A', {disk2});
+    EXPECT_EQ(scriptValue(), "second");
+    EXPECT_FALSE(mayBeKept("a:\\setup.inf", mark));
+}
+
+// Reading is no change: a mark that ended with it would have every reader
+// look at its files again for nothing.
+TEST_F(MachineWatchTest, AFileThatOthersOnlyReadKeepsItsMark)
+{
+    know();
+    const auto mark = marked("a:\\setup.inf");
+    byAnotherProcess("cat " + quoted(disk1 + "/setup.inf") + " > /dev/null && ls " + quoted(disk1) + " > /dev/null");
+    EXPECT_EQ(mayBeKept("a:\\setup.inf", mark), !expectNoWatch());
+    EXPECT_EQ(scriptValue(), "old");
+    EXPECT_EQ(mayBeKept("a:\\setup.inf", mark), !expectNoWatch());
+}
+
+// A file below the drive's root is marked by the folder it lies in: a write
+// there ends the mark, and so does another folder put in its place.
+TEST_F(MachineWatchTest, AFileInASubfolderIsMarkedByThatFolder)
+{
+    know();
+    const QString sub = quoted(disk1 + "/Sub");
+    const QString file = quoted(disk1 + "/Sub/in.txt");
+    byAnotherProcess("mkdir " + sub + " && printf one > " + file);
+    const QString changes[] = {
+        "printf two > " + file,
+        "mv " + sub + " " + quoted(disk1 + "/Gone") + " && mkdir " + sub + " && printf two > " + file,
+    };
+    for (const QString& change : changes) {
+        const auto mark = marked("a:\\sub\\in.txt");
+        EXPECT_EQ(mayBeKept("a:\\sub\\in.txt", mark), !expectNoWatch()) << change.toStdString();
+        byAnotherProcess(change);
+        Machine::LookupScope next;
+        EXPECT_EQ(m.findFile("a:\\sub\\in.txt"), "in.txt") << change.toStdString();
+        EXPECT_FALSE(mayBeKept("a:\\sub\\in.txt", mark)) << change.toStdString();
     }
 }
 
@@ -195,10 +314,13 @@
     EXPECT_EQ(watch.changesSeen(), before);
     EXPECT_EQ(machine.readFile(machine.driveC() + "/dest/f5.dat"), "two");
 
+    const auto mark = marked("c:\\dest\\f5.dat");
+    EXPECT_TRUE(mayBeKept("c:\\dest\\f5.dat", mark));
     byAnotherProcess("printf x > " + quoted(machine.driveC() + "/dest/theirs.txt"));
     Machine::LookupScope next;
     EXPECT_EQ(m.findFile("c:\\dest\\theirs.txt"), "theirs.txt");
     EXPECT_EQ(watch.changesSeen(), before + 1);
+    EXPECT_FALSE(mayBeKept("c:\\dest\\f5.dat", mark));
 }
 
 // A folder on a FUSE file system (bindfs of a folder of ours): the kernel
@@ -224,6 +346,8 @@
         EXPECT_EQ(m.findFile("b:\\new.txt"), "");
     }
     EXPECT_FALSE(MachineWatch::instance().watches(mounted));
+    // So nothing read from it may be kept unlooked at.
+    EXPECT_FALSE(m.markOf("b:\\1").has_value());
     byAnotherProcess("printf x > " + quoted(below + "/new.txt") + " && rm " + quoted(below + "/1"));
     Machine::LookupScope next;
     EXPECT_EQ(m.findFile("b:\\new.txt"), "new.txt");
